The openLib tests barely show what a running script experiences. One script waits for one successful read. The disposal test makes its call without a machine thread, so its check that no thread was resumed proves nothing. Extend the tests so that scripts themselves open packs: several threads waiting at once, one script opening two packs in turn, a read that ends in failure, a synchronous run, answers that need no read, and disposal while a script waits. Scripts hang or get the wrong answer if this breaks, so it should be pinned down. Keep the existing checks.

openLib is a native that may suspend its caller. What matters to the game is therefore what the script thread goes through: whether it waits, when it continues, and with which value or failure. The present tests observe that from a script in one place only, `OpenLibWaitsForTheRead`, where a single thread opens a single pack whose read succeeds.

The disposal test is the clearest weak spot. It calls openLib through `h.call`, gets "error: suspended", runs the disposers, lets the late answer run, and then expects `waitingThreads()` to be 0 as evidence that no thread was resumed. The harness makes that call with thread id 0 and without starting a machine thread. The count is therefore 0 before the late answer as well as after it, and it would be 0 even if the native did try to resume somebody. Only the check on `isSettled` says anything there.

A real script thread gives that check meaning. If a script is parked in openLib when the disposers run, `waitingThreads()` is 1. After the late answer it must still be 1, and the script must still have no result. If the answer were wrongly let through, the thread would finish, the count would drop to 0 and the result would read "int 11". I keep the direct call with its checks and correct its comment, because it still shows that the store receives nothing.

The setup in `OpenLibWaitsForTheRead` (forwarding `System.openLib`, loading class `T`, finding the method, starting it with a completion) would have to be repeated in every new case. I move it into a fixture derived from `SystemNatives`, so the natives are registered exactly as before. Its `start` helper runs a script method on its own thread, and its `state` helper gives either "waiting" or the text that `describe` writes. With that, a test reads as a sequence of states instead of a series of optional checks.

I considered adding more rows to direct `h.call` tables instead. That would be shorter, but a direct call that has to wait can only ever report "error: suspended", and it has no frame to continue. Whether the value reaches the right thread, and whether the script goes on to its next statement, can only be seen with a script running on the machine.

The script needs two methods. `run` now takes a number that it adds to the answer, so two threads can have different results: 10 gives "int 11" and 20 gives "int 21" for the same successful openLib. `both` opens two packs one after the other and answers the first result times 10 plus the second, so success and absence in either position can be told apart. Both methods take two parameters, which lets `start` look either of them up with the same argument count.

The way deferred reads are kept has to change too. Today `later` is a vector of plain functions, and the tests run `later[0]()` in place. That is fine for a single read, but with `both` the first answer resumes the script, the script asks for its second pack, and the fetcher pushes a new element into the same vector while one of its elements is still executing. The vector may reallocate underneath the running function.

So `finishRead` takes the entry out of `later` first and runs it afterwards. It finds the entry by catalogue path, because a test with two reads in flight should say which one ends instead of counting positions. Each entry therefore becomes a small struct with the path and the answer. If no such read is waiting, the helper records a fatal failure that names the path, which is easier to understand than an out-of-range index.

The lifetime of the result needs care. In the present waiting test the completion writes to a local optional by reference, which is safe because the thread ends inside the test. The disposal case deliberately leaves a thread parked, and that thread is destroyed with the harness, after the test body's locals are gone. I share the result between the test and the completion through a `std::shared_ptr`, so nothing refers to a dead local whatever the machine does with the completion at teardown.

For two threads I let the reads end in the opposite order to the one in which they began. With first.rpk and 10 on one thread and second.rpk and 20 on the other, ending Second.rpk must give "int 21" while the first script is still "waiting" and first.rpk is still unsettled. Ending First.rpk then gives "int 11". A native that resumed the oldest waiter, or mixed up the threads, would fail at the first step.

For one thread that waits twice, `both` with first.rpk and second.rpk must ask for First.rpk only, and ask for Second.rpk only after the first read ends. It finishes with "int 11". Running `both` again with FIRST.rpk and missing.rpk gives "int 10" at once and fetches nothing more, because the first pack is settled and the second one does not exist. This also shows that a different letter case reaches the same open pack.

Failures have to travel through the resume as well. A deferred read without contents answers "Read failed: Unreadable.rpk". The machine prefixes a method's failures with its name and source line, so I look for that text inside the message instead of comparing the whole string. I use `both` here to show that the second pack is never asked for once the first openLib has failed. For bytes that are not an RPAK, I only require that the script fails and that the store cannot give the pack, since the exact wording belongs to the reader.

The opposite direction deserves checks too: a script must not wait when no read is needed. With reads deferred, a pack over `kMaxOpenedPackBytes` gives "int 11", while a missing pack, a text file and a path outside the folder each give "int 10", all without a fetch. The same holds for a pack written to the virtual file system, and for packs deleted there. If openLib fetched in any of these cases, the state would be "waiting" instead. A synchronous run is refused with the known invokeAsync message, and I also expect it to fetch nothing. The refusal is probably made before the native itself runs, so that should hold.

I leave two cases out on purpose. One is two threads opening the same pack while its read is pending, because whether the native then fetches once or twice is a choice I would have to confirm first. The other is a written pack that replaces one shipped in the catalogue, for the same reason. The checks I do add rest on behaviour that the current tests or the declared contracts of the machine and the store already establish, so they should pass against the natives as they are.

@@ -3,15 +3,18 @@
  * such as "int 1" or "error: …" and checking SystemState and the harness's report lines. The
  * fixture registers both the System and Debug natives before each test. The openLib tests connect
  * a PackFolder, a catalogue-backed store whose fetcher answers either at once or only when the
- * test runs the queued answer, so a test can see which catalogue paths were fetched and when the
- * calling thread resumes.
+ * test ends the read by its catalogue path, so a test can see which catalogue paths were fetched.
+ * The OpenLibScripts tests open packs from scripts on machine threads of their own, so they also
+ * see when each thread waits and what its script gets in the end.
  */
 #include "engine/script/natives/system_natives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "engine/data/game_path.h"
 #include "engine/data/rpak_writer.h"
@@ -254,6 +257,12 @@
 // A game folder known to the resource store by its catalogue, read through
 // a fetcher that answers at once or when the test says so.
 struct PackFolder {
+    // A deferred read: the catalogue path asked for, and the answer that ends the read.
+    struct PendingRead {
+        std::string path;
+        std::function<void()> answer;
+    };
+
     explicit PackFolder(std::vector<CatalogueRecord> records) : store(GameCatalogue(std::move(records))) {}
 
     void connect(NativeEnvironment& environment) {
@@ -268,21 +277,69 @@
                 if (found == contents.end()) return done(fail("Read failed: " + path));
                 done(found->second);
             };
-            // Deferred answers wait in `later` until the test runs them, like a read that ends
-            // after openLib has suspended.
+            // Deferred answers wait in `later` until the test calls finishRead, like a read that
+            // ends after openLib has suspended.
             if (deferred) {
-                later.push_back(answer);
+                later.push_back(PendingRead{path, answer});
             } else {
                 answer();
             }
         };
     }
 
+    // Ends the oldest deferred read of a catalogue path. The read leaves `later` before its answer
+    // runs, because the script that the answer resumes may ask for its next pack at once.
+    void finishRead(const std::string& path) {
+        const auto found = std::ranges::find(later, path, &PendingRead::path);
+        ASSERT_TRUE(found != later.end()) << "no read of " << path << " is waiting";
+        const PendingRead read = std::move(*found);
+        later.erase(found);
+        read.answer();
+    }
+
     ResourceStore store;
     std::map<std::string, std::vector<std::uint8_t>> contents;  // by catalogue path
     std::vector<std::string> fetched;
     bool deferred = false;
-    std::vector<std::function<void()>> later;
+    std::vector<PendingRead> later;  // in the order they were asked for
+};
+
+// Opens packs from scripts, each on a machine thread of its own.
+class OpenLibScripts : public SystemNatives {
+protected:
+    // What a script ended with, empty until then. Shared with the completion, because a thread
+    // that a test leaves waiting lives longer than the locals of the test.
+    using Outcome = std::shared_ptr<std::optional<Result<JavaValue>>>;
+
+    void SetUp() override {
+        SystemNatives::SetUp();
+        if (HasFatalFailure()) return;
+        // Lets the script's "System" reach java.lang.System.openLib.
+        h.forward("System", "java.lang.System", {"openLib"});
+        // `run` adds n to openLib's answer; `both` shows the first answer as tens, the second as
+        // ones.
+        ASSERT_TRUE(h.host.load("class T {"
+                                " static int run(String p, int n) { int r = System.openLib(p); return r + n; }"
+                                " static int both(String p, String q) {"
+                                " int a = System.openLib(p); int b = System.openLib(q); return a * 10 + b; }"
+                                " }"));
+    }
+    // Runs a method of T, which all take two arguments, until it first waits or ends.
+    Outcome start(std::string_view method, std::vector<JavaValue> arguments) {
+        auto outcome = std::make_shared<std::optional<Result<JavaValue>>>();
+        const java::ExecutableMethod* found = h.host.findClass("T")->findMethod(java::intern(method), 2);
+        if (!found) {
+            ADD_FAILURE() << "no script method " << method;
+            return outcome;
+        }
+        EXPECT_TRUE(h.host.machine().invokeAsync(*found, JavaValue::classValue(java::intern("T")),
+                                                 std::move(arguments),
+                                                 [outcome](Result<JavaValue> r) { *outcome = std::move(r); }));
+        return outcome;
+    }
+    // "waiting" until the script ends, then its result as `describe` writes it.
+    static std::string state(const Outcome& outcome) { return *outcome ? describe(**outcome) : "waiting"; }
+    std::size_t waitingThreads() { return h.host.machine().waitingThreads(); }
 };
 
 TEST_F(SystemNatives, OpenLibAddsSmallPacksAndTrackData) {
@@ -346,6 +403,36 @@
               "error: Async Java native requires invokeAsync: java.lang.System.openLib");
 }
 
+TEST_F(OpenLibScripts, RefusesASynchronousRun) {
+    PackFolder folder({{"Pack.rpk", 100}});
+    folder.contents["Pack.rpk"] = smallPack();
+    folder.connect(h.environment);
+    // The machine puts the method and line before the message, so only the message is looked for.
+    const std::string answer = describe(h.host.runStatic("T", "run", {t("pack.rpk"), i(10)}));
+    EXPECT_NE(answer.find("Async Java native requires invokeAsync: java.lang.System.openLib"), std::string::npos)
+        << answer;
+    EXPECT_TRUE(folder.fetched.empty());
+    EXPECT_FALSE(folder.store.isSettled("pack.rpk"));
+}
+
+TEST_F(OpenLibScripts, DoesNotWaitWithoutARead) {
+    PackFolder folder({{"Big.rpk", kMaxOpenedPackBytes + 1}, {"Readme.txt", 10}});
+    // A read would leave the script waiting.
+    folder.deferred = true;
+    folder.connect(h.environment);
+    const std::pair<const char*, const char*> cases[] = {
+        {"big.rpk", "int 11"},  // too big to read now
+        {"missing.rpk", "int 10"},
+        {"readme.txt", "int 10"},
+        {"..\\outside.rpk", "int 10"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(state(start("run", {t(path), i(10)})), expected) << path;
+    }
+    EXPECT_TRUE(folder.fetched.empty());
+    EXPECT_EQ(waitingThreads(), 0u);
+}
+
 TEST_F(SystemNatives, OpenLibSeesFilesWrittenAndDeleted) {
     PackFolder folder({{"Shipped.rpk", 100}, {"Removed.rpk", 100}});
     folder.contents["Shipped.rpk"] = smallPack();
@@ -379,28 +466,103 @@
     EXPECT_TRUE(folder.store.pack("shipped.rpk"));
 }
 
-TEST_F(SystemNatives, OpenLibWaitsForTheRead) {
+TEST_F(OpenLibScripts, DoesNotWaitForTheFileSystem) {
+    PackFolder folder({{"Removed.rpk", 100}});
+    folder.deferred = true;
+    folder.connect(h.environment);
+    VirtualFileSystem files;
+    files.indexOriginalPath("Removed.rpk");
+    ASSERT_TRUE(files.write("save/written.rpk", smallPack()));
+    ASSERT_TRUE(files.write("save/erased.rpk", smallPack()));
+    ASSERT_TRUE(files.remove("save/erased.rpk"));
+    ASSERT_TRUE(files.remove("removed.rpk"));
+    h.environment.files = &files;
+
+    EXPECT_EQ(state(start("run", {t("save\\written.rpk"), i(10)})), "int 11");
+    EXPECT_EQ(state(start("run", {t("save\\erased.rpk"), i(10)})), "int 10");
+    EXPECT_EQ(state(start("run", {t("removed.rpk"), i(10)})), "int 10");
+    EXPECT_TRUE(folder.fetched.empty());
+    EXPECT_EQ(waitingThreads(), 0u);
+}
+
+TEST_F(OpenLibScripts, WaitsForTheRead) {
     PackFolder folder({{"Later.rpk", 100}});
     folder.contents["Later.rpk"] = smallPack();
     folder.deferred = true;
     folder.connect(h.environment);
-    // Lets the script's "System" reach java.lang.System.openLib.
-    h.forward("System", "java.lang.System", {"openLib"});
-    ASSERT_TRUE(h.host.load("class T { static int run(String p) { int r = System.openLib(p); return r + 10; } }"));
-    const java::ExecutableMethod* run = h.host.findClass("T")->findMethod(java::intern("run"), 1);
-    ASSERT_NE(run, nullptr);
-
-    std::optional<Result<JavaValue>> result;
-    // The script answers openLib's result plus 10, so a settled read gives 11.
-    ASSERT_TRUE(h.host.machine().invokeAsync(*run, JavaValue::classValue(java::intern("T")), {t("later.rpk")},
-                                             [&](Result<JavaValue> r) { result = std::move(r); }));
-    EXPECT_FALSE(result);  // waiting for the read
+
+    const Outcome script = start("run", {t("later.rpk"), i(10)});
+    EXPECT_EQ(state(script), "waiting");
+    EXPECT_EQ(waitingThreads(), 1u);
     ASSERT_EQ(folder.later.size(), 1u);
-    // Running the queued answer settles the pack and resumes the waiting thread.
-    folder.later[0]();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(describe(*result), "int 11");
+    // The end of the read settles the pack and resumes the waiting thread.
+    folder.finishRead("Later.rpk");
+    EXPECT_EQ(state(script), "int 11");
+    EXPECT_EQ(waitingThreads(), 0u);
     EXPECT_TRUE(folder.store.pack("later.rpk"));
+}
+
+TEST_F(OpenLibScripts, EachThreadWaitsForItsOwnRead) {
+    PackFolder folder({{"First.rpk", 100}, {"Second.rpk", 100}});
+    folder.contents["First.rpk"] = smallPack();
+    folder.contents["Second.rpk"] = smallPack();
+    folder.deferred = true;
+    folder.connect(h.environment);
+
+    const Outcome first = start("run", {t("first.rpk"), i(10)});
+    const Outcome second = start("run", {t("second.rpk"), i(20)});
+    EXPECT_EQ(waitingThreads(), 2u);
+    // The reads end in the opposite order; the first thread must not notice the second's.
+    folder.finishRead("Second.rpk");
+    EXPECT_EQ(state(first), "waiting");
+    EXPECT_EQ(state(second), "int 21");
+    EXPECT_EQ(waitingThreads(), 1u);
+    EXPECT_FALSE(folder.store.isSettled("first.rpk"));
+    folder.finishRead("First.rpk");
+    EXPECT_EQ(state(first), "int 11");
+    EXPECT_EQ(waitingThreads(), 0u);
+}
+
+TEST_F(OpenLibScripts, OneScriptWaitsForEachPackInTurn) {
+    PackFolder folder({{"First.rpk", 100}, {"Second.rpk", 100}});
+    folder.contents["First.rpk"] = smallPack();
+    folder.contents["Second.rpk"] = smallPack();
+    folder.deferred = true;
+    folder.connect(h.environment);
+
+    const Outcome script = start("both", {t("first.rpk"), t("second.rpk")});
+    EXPECT_EQ(folder.fetched, std::vector<std::string>{"First.rpk"});
+    folder.finishRead("First.rpk");
+    EXPECT_EQ(state(script), "waiting");
+    EXPECT_EQ(folder.fetched, (std::vector<std::string>{"First.rpk", "Second.rpk"}));
+    folder.finishRead("Second.rpk");
+    EXPECT_EQ(state(script), "int 11");
+
+    // An open pack, in whatever letter case, and a missing one need no read.
+    EXPECT_EQ(state(start("both", {t("FIRST.rpk"), t("missing.rpk")})), "int 10");
+    EXPECT_EQ(folder.fetched.size(), 2u);
+}
+
+TEST_F(OpenLibScripts, FailedReadsEndTheScript) {
+    PackFolder folder({{"Unreadable.rpk", 10}, {"Broken.rpk", 10}, {"Next.rpk", 10}});
+    folder.contents["Broken.rpk"] = {'n', 'o', 't'};
+    folder.contents["Next.rpk"] = smallPack();
+    folder.deferred = true;
+    folder.connect(h.environment);
+
+    const Outcome unreadable = start("both", {t("unreadable.rpk"), t("next.rpk")});
+    folder.finishRead("Unreadable.rpk");
+    EXPECT_NE(state(unreadable).find("Read failed: Unreadable.rpk"), std::string::npos) << state(unreadable);
+    // The failure ends the script before it opens the next pack.
+    EXPECT_EQ(folder.fetched, std::vector<std::string>{"Unreadable.rpk"});
+
+    const Outcome broken = start("run", {t("broken.rpk"), i(10)});
+    EXPECT_EQ(state(broken), "waiting");
+    folder.finishRead("Broken.rpk");
+    ASSERT_TRUE(*broken);
+    EXPECT_FALSE(**broken);
+    EXPECT_FALSE(folder.store.pack("broken.rpk"));
+    EXPECT_EQ(waitingThreads(), 0u);
 }
 
 TEST_F(SystemNatives, OpenLibDropsReadsEndingAfterDisposal) {
@@ -408,17 +570,33 @@
     folder.contents["Late.rpk"] = smallPack();
     folder.deferred = true;
     folder.connect(h.environment);
-    // The harness shows the suspension as "error: suspended" while the fetch waits in `later`.
+    // The harness shows the suspension as "error: suspended" while the fetch waits in `later`. The
+    // call runs on no machine thread; the next test disposes while a script's thread waits.
     EXPECT_EQ(describe(h.call(kSystem, "openLib", {t("late.rpk")}, true)), "error: suspended");
     ASSERT_EQ(folder.later.size(), 1u);
     // The disposers clear the shared flag before the late answer runs, so that answer must be
     // dropped.
     for (auto& disposer : h.environment.disposers) disposer();
-    folder.later[0]();
-    // Nothing was handed to the store, and no thread was resumed.
+    folder.finishRead("Late.rpk");
+    // Nothing was handed to the store.
     EXPECT_FALSE(folder.store.isSettled("late.rpk"));
     EXPECT_EQ(h.host.machine().waitingThreads(), 0u);
 }
 
+TEST_F(OpenLibScripts, DisposalLeavesTheScriptWaiting) {
+    PackFolder folder({{"Late.rpk", 100}});
+    folder.contents["Late.rpk"] = smallPack();
+    folder.deferred = true;
+    folder.connect(h.environment);
+    const Outcome script = start("run", {t("late.rpk"), i(10)});
+    ASSERT_EQ(waitingThreads(), 1u);
+    for (auto& disposer : h.environment.disposers) disposer();
+    folder.finishRead("Late.rpk");
+    // A late answer that got through would end the script with "int 11".
+    EXPECT_EQ(state(script), "waiting");
+    EXPECT_EQ(waitingThreads(), 1u);
+    EXPECT_FALSE(folder.store.isSettled("late.rpk"));
+}
+
 }  // namespace
 }  // namespace velk::script
